The pattern fuzzer identifies its page, fetches each object's identity and filters for the best line, but it never reads a line as text. The line score, the plain line text and the line text with blanks therefore never run on characters and scores from a fuzzed pattern file. The fixed page is also too small for blanks placed at a line's median pitch, because that needs four objects in a line. Please have the harness read every line of the page in these forms for each font it tries, with a page that suits them. The existing identification and best-line calls should stay.

After identification, `IdentifyWithFont` tries one box through `GW_IdentifyObject`, calls `GW_FilterBestLine` into a vector of `GW_GetNumberOfObjects()` plus 2 bytes and destroys the area. The filter is the only step there that turns a line into text. The library also exports `GW_GetLineIdentity`, `GW_GetLineScore` and `GW_GetLineIdentityWithSpacing`, which work on the same characters and scores. Those values depend on the fuzzed pattern file, so this harness is the natural place to run these exports. The spaced form matters most, because it writes into a caller's buffer and also inserts space objects into the list.

Calling the spaced form on the present page would not be enough. The header says that a line of fewer than 4 objects with spacing 0 gives the empty text. The page holds a square, a bar, a ring and a speck, and the speck is the single pixel at x 20, y 18. An object has to be at least 3 pixels wide or high, so the speck is dropped and three objects remain. The median-pitch path would return early on every input.

I therefore draw a fourth shape, a post at x 46 to 49 and y 3 to 18. The ring ends at x 44, so column 45 stays paper and the two shapes do not merge. The page grows from 48 to 56 columns, and the area's right edge has to move from 47 to 55, otherwise the post would lie partly outside the area. The square, bar, ring and speck keep their coordinates, so the box 1, 2, 10, 15 still surrounds the square.

The order of the calls needs care. I could read the lines before `GW_FilterBestLine`, but the spaced form inserts objects whose character is "^". The filter looks for characters other than "?", so these objects would probably count as recognised, and the case where no line is chosen could then disappear from the fuzzer's reach. Running the filter first keeps its input free of inserted blanks. The filter ignores the objects of other lines, though, so the new helper `ReadLines` starts with `GW_ResetIgnoredObjects` and `GW_SetLineTags`, which bring the objects back and group them again. I prefer this to `GW_FilterBestLineWithSpaces`, which reads only the chosen line and gives an empty text when no character is recognised, probably the common case for random bytes.

The positions give a concrete example. The left edges of square, bar and ring are 2, 13 and 34, so the present page has pitches of 11 and 21 and spacing 0 yields the empty text. With the post at 46 the pitches are 11, 21 and 12, and the median is 12. By the header's rule, 21 / 12 + 0.5 truncates to 2, which gives one blank between bar and ring, while the other two gaps give none. The text then has five characters, and with the NUL it exactly fills a buffer of 4 + 2 bytes.

The second spaced reading uses a pitch of 5 and aims at the opposite case. The 11-pixel gap alone gives 11 / 5 + 0.5, truncated to 2, hence one blank, and the 12-pixel gap gives another. Once the first reading has stored its blank there are five objects, so the buffer has 7 bytes and room for 6 characters. Five objects and those two blanks already make seven, so the text has to be cut off. This is the case where an off-by-one in the limit would show.

The buffers have to respect the documented contract, otherwise the harness would report its own mistakes. The plain text needs the line's object count plus 1 bytes, and the count of all objects is a safe upper bound for that. The spaced vector is sized again before each reading, because the previous one may have lengthened the list. Exact heap vectors followed by `std::strlen` let the sanitizer see a write or a missing terminator past the end. The loop over `GW_GetPotentialLine` ends because it always returns a larger tag, or 0.

I add no assertions about the text, since the characters depend on the fuzzed file and only memory errors are of interest here. What still has to be checked is that a seed file with a valid font reaches both spaced readings and that the four shapes do end up in one line. The wider page can change which patterns match and the coverage of existing corpus inputs, so the corpus is probably worth minimising again afterwards.

@@ -1,6 +1,7 @@
 // Pattern files: the fuzzed bytes are loaded as a pattern file, then a small
-// fixed page is identified with every font that loaded, then the store is
-// emptied. The file lives in memory (memfd) and is opened through /proc.
+// fixed page is identified with every font that loaded and its lines are read
+// as text, then the store is emptied. The file lives in memory (memfd) and is
+// opened through /proc.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 
 volatile size_t g_sink = 0;
 
-// A 48 x 24 grey page with a square, a bar, a ring and a speck.
+// A 56 x 24 grey page with a square, a bar, a ring, a post and a speck. The
+// first four stand in one line, as many as a median pitch needs; at that pitch
+// (12) the gap between bar and ring holds one blank.
 void DrawPage(DVImageProcessor& image) {
-    constexpr uint32_t kWidth = 48, kHeight = 24;
+    constexpr uint32_t kWidth = 56, kHeight = 24;
     image.Create(kWidth, kHeight, dv::PixelFormat8bppIndexed);
     image.SetDefaultPalette();
     std::vector<uint8_t> row(image.GetStride());
@@ -29,15 +32,38 @@
             const bool bar = x >= 13 && x <= 30 && y >= 6 && y <= 8;
             const bool ring = x >= 34 && x <= 44 && y >= 2 && y <= 20 &&
                               (x <= 35 || x >= 43 || y <= 3 || y >= 19);
+            const bool post = x >= 46 && x <= 49 && y >= 3 && y <= 18;
             const bool speck = x == 20 && y == 18;
-            row[x] = square || bar || ring || speck ? 0 : 255;
+            row[x] = square || bar || ring || post || speck ? 0 : 255;
         }
         image.SetBytes(y, 0, row.data(), kWidth);
     }
 }
 
+// Reads every line as text: plain, then with blanks at the line's median
+// pitch, then at a narrow pitch that asks for more blanks than the text holds.
+// The best-line filter may have ignored whole lines, so the objects are first
+// taken back and grouped again.
+void ReadLines() {
+    constexpr int32_t kMedianPitch = 0, kNarrowPitch = 5;
+    GW_ResetIgnoredObjects();
+    GW_SetLineTags();
+    for (int32_t tag = GW_GetPotentialLine(0); tag != 0; tag = GW_GetPotentialLine(tag)) {
+        std::vector<char> plain(size_t(GW_GetNumberOfObjects()) + 1);
+        GW_GetLineIdentity(tag, plain.data());
+        g_sink = g_sink + std::strlen(plain.data()) + size_t(GW_GetLineScore(tag));
+        for (const int32_t spacing : {kMedianPitch, kNarrowPitch}) {
+            // A reading adds its blanks to the object list: size the text anew.
+            std::vector<char> spaced(size_t(GW_GetNumberOfObjects()) + 2);
+            const int32_t pitch = GW_GetLineIdentityWithSpacing(
+                tag, spaced.data(), int32_t(spaced.size()), spacing);
+            g_sink = g_sink + std::strlen(spaced.data()) + size_t(pitch);
+        }
+    }
+}
+
 void IdentifyWithFont(DVImageProcessor& image, int32_t fontIndex, const char* fontName) {
-    const RECT rect = {0, 0, 47, 23};
+    const RECT rect = {0, 0, 55, 23};
     const AREAPARAMS settings = {2, 2, 40, 40, 0, 0, 0, 0, fontIndex, fontName, 0, 0, 0};
     if (GW_InitialiseArea(&image, &rect, &settings) == nullptr) return;
     GW_ProduceObjectList();
@@ -56,6 +82,8 @@
     FreeIdentityInfo(GW_IdentifyObject(box));
     std::vector<char> text(size_t(GW_GetNumberOfObjects()) + 2);
     GW_FilterBestLine(text.data(), int32_t(text.size()));
+    // After the filter, which would take the inserted blanks for characters.
+    ReadLines();
     GW_DestroyArea();
 }
 
